The sync queue benchmark only ever runs one file at a time, although the queue lets a service run several different files at once. The cost of keeping several running files apart is therefore not measured, and a queue that slows down only in that situation would go unnoticed. Measure the same work on 1,000 and 10,000 files with as many files running at once as services over kept-alive connections use, and report it next to the existing figures. The run must fail if that many files are not really running. The existing benchmarks keep their names and sizes.

BM_SyncQueuePerFile holds the first file, lets the other files gather behind it through two calls of synchronizeFiles and one schedulePoll per file, and then releases the held file so that the queue drains. Nothing in it tells the queue how many files may run at once, so it measures the default of one. The queue does support more: setConcurrentFiles takes a count, and KeptAliveConcurrentFiles is four, the number meant for services whose requests share kept-alive connections. That mode has no figure today.

The mode deserves its own figure because the queue has more to do in it. It promises never to synchronise one file twice at the same time, so it has to compare queued files with several running ones, and it has to find the right entry when one of them finishes. This benchmark asks again for every file while the first ones are still held, so the running files are probably queued a second time, which is the case where that bookkeeping matters. If its cost grew with the queue, the one-file figure would probably not show it.

Calling setConcurrentFiles(4) in the present benchmark is not enough, because BenchSynchronizer remembers only one held object. Each synchronizer that holds its answer assigns itself to the static pointer held and overwrites the one before. Take 1,000 files with four at once. The first four files start, and held ends up pointing at the fourth. The benchmark answers that one, answer() sets held to nullptr, and the other three never report. isBusy() then stays true, and the benchmark stops with "the queue did not run dry", although the queue has done nothing wrong.

So held becomes a QList of the synchronizers that hold their answer, in the order in which they started. synchronizeFileId appends to it, and both cancel and answer take the object out with removeOne. Removing it in cancel matters as much as in answer, because a cancelled synchronizer may be destroyed soon afterwards and must not stay behind as a dangling pointer. For an object that is not in the list, removeOne does nothing, which matches the old comparison with this.

Releasing them gets a static helper, answerAll, which clears hold and then answers the front of the list until the list is empty. The order of these two steps is important. With hold already false, every file the queue starts during an answer completes immediately and never joins the list, so each pass makes the list one shorter and the loop ends. I read the first element anew on each pass instead of iterating over the list, because answer() changes it.

With 1,000 files and four at once, the first answer frees one place, and the waiting files pass through that place while three others are still held. The queue therefore works with a nearly full set of running files for most of the drain. The remaining three then answer, and any second requests for the held files can run. With one file at once, the list has a single element and the loop runs once, which is the same sequence as today: hold goes false, the held file answers, and the queue is checked.

I considered keeping hold true and answering the oldest file again and again, so that every file passes through a held state. That is closer to a real network, but it would drive the queue differently from the one-file benchmark, and the two figures would then differ for reasons unrelated to concurrency. Sharing one body, runSyncQueue, that takes the number of files at once keeps them comparable. The only differences are the value given to setConcurrentFiles and a counter that states it.

I leave BM_SyncQueuePerFile registered under its name with the arguments 1000 and 10000, and register BM_SyncQueueConcurrentPerFile beside it with the same two sizes. A second argument on the old benchmark would change its reported names, and whatever compares the figures probably looks them up by name. The number at once comes from KeptAliveConcurrentFiles rather than a literal 4, so the benchmark follows the value that services use. Whether the reporting code needs a limit for the new figure still has to be checked. I state none in the comment at the top of the file, only what the figure is compared with.

The benchmark also has to prove that it measures what it claims. If the queue ignored the setting, the files would still drain, and the figure would silently repeat the one-file result. I therefore read runningCount() after the last schedulePoll and before the release, and skip with an error unless it equals the requested number. For the new benchmark that means four, and for the old one it means one. Both sizes are far above four, so there are always enough different files to fill the places.

The check for a dry queue stays as it is and runs whenever the running count was right, so only one error is reported for an iteration. The extra work inside the timed part is one size query per iteration and a few operations on a list of at most four pointers, which is negligible beside thousands of queue operations. What these checks pin down is that the requested number of files runs while the rest gather, and that the queue is empty and idle once they have answered.

@@ -4,6 +4,9 @@
 //   for again in another mode (merged), moved to the front by a poll, then
 //   served; the time per file must stay flat as the queue grows (the figure
 //   at 10,000 within 12 times the one at 1,000 for ten times the files);
+// - the same queue with as many files running at once as a service over
+//   kept-alive connections allows, beside the one-file figure of the same size:
+//   what keeping several running files apart adds to the time per file;
 // - one tick of a service whose sync is due, comparing 10,000 cached files
 //   with their records and queueing the changed ones, beside reading the index
 //   of those 10,000 records from its file (at most a tenth of it).
@@ -28,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -59,28 +63,35 @@
 public:
     using CloudFileSynchronizer::CloudFileSynchronizer;
     using CloudFileSynchronizer::synchronizeFileId;
-    static inline BenchSynchronizer *held = nullptr;
+    // Those that hold their answer, in the order they started.
+    static inline QList<BenchSynchronizer *> held;
     static inline bool hold = false;
     bool busy() const override { return m_busy; }
     void cancel() override {
         m_busy = false;
-        if (held == this)
-            held = nullptr;
+        held.removeOne(this);
         CloudFileSynchronizer::cancel();
     }
     void synchronizeFileId(const QString &fileId, CloudSyncMode, const QVariant &) override {
         m_fileId = fileId;
         if (hold) {
             m_busy = true;
-            held = this;
+            held.append(this);
             return;
         }
         reportCompletion(fileId, QVariant(), QString());
     }
     void answer() {
         m_busy = false;
-        held = nullptr;
+        held.removeOne(this);
         reportCompletion(m_fileId, QVariant(), QString());
+    }
+    // Ends the holding: the held ones answer in the order they started, and
+    // the files the queue starts meanwhile are answered at once.
+    static void answerAll() {
+        hold = false;
+        while (!held.isEmpty())
+            held.first()->answer();
     }
 
 private:
@@ -151,28 +162,42 @@
     return ids;
 }
 
-void BM_SyncQueuePerFile(benchmark::State &state) {
+// The files queued, asked for again, moved to the front and served, with up to
+// `filesAtOnce` of them running at the same time.
+void runSyncQueue(benchmark::State &state, int filesAtOnce) {
     const int count = int(state.range(0));
     Bench bench;
     CloudSynchronizer *queue = bench.service->synchronizer();
+    queue->setConcurrentFiles(filesAtOnce);
     const QStringList ids = fileIds(count);
     for (auto _ : state) {
-        // The first file runs and holds the queue while the others gather.
+        // The first files run and hold the queue while the others gather.
         BenchSynchronizer::hold = true;
         queue->synchronizeFiles(ids, CloudSyncMode::Upload);
         queue->synchronizeFiles(ids, CloudSyncMode::Poll);
         for (const QString &id : ids)
             queue->schedulePoll(id);
-        BenchSynchronizer::hold = false;
-        if (BenchSynchronizer::held)
-            BenchSynchronizer::held->answer();
-        if (queue->queueCount() != 0 || queue->isBusy())
+        const int running = queue->runningCount();
+        BenchSynchronizer::answerAll();
+        if (running != filesAtOnce)
+            state.SkipWithError("wrong number of files running at once");
+        else if (queue->queueCount() != 0 || queue->isBusy())
             state.SkipWithError("the queue did not run dry");
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(); // the finished tasks go
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SyncQueuePerFile(benchmark::State &state) {
+    runSyncQueue(state, 1);
+}
+
+// The same work with several files running at once.
+void BM_SyncQueueConcurrentPerFile(benchmark::State &state) {
+    runSyncQueue(state, CloudSynchronizer::KeptAliveConcurrentFiles);
+    state.counters["at_once"] = CloudSynchronizer::KeptAliveConcurrentFiles;
 }
 
 constexpr int kCachedFiles = 10000;
@@ -254,6 +279,7 @@
 } // namespace
 
 BENCHMARK(BM_SyncQueuePerFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncQueueConcurrentPerFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithSyncDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileIndex)->Unit(benchmark::kMicrosecond);
 
